When the preference store opens, the one-off queries in `TryOpen` and the query in `Load` are cleaned up by hand. The same prepare, step, read and finalize steps are written out repeatedly, and each error branch needs its own finalize. If copying a result throws, the statement is never finalized. Please make the cleanup of these queries automatic, so that the opening code reads as a series of checks and a new early return cannot leak a statement. Results, messages, the order of the checks and the SQL must stay as they are.

`TryOpen` asks SQLite several small questions before it trusts a file, and each one is spelled out at the level of the C API. The integrity check and the journal mode switch share one shape: prepare, step if the prepare succeeded, finalize and fail if there is no row, otherwise copy column 0 into a string and finalize again. The schema lookup is a variation that accepts `SQLITE_DONE` too. All of them reuse one `stmt` variable declared above the integrity check, so a reader has to follow whether it is live or already finalized from one check to the next.

On the paths that return a code, the present lines are correct, because a `sqlite3_finalize` stands before each `fail`. The gap is in exceptions. The copies into `verdict` and `mode` are `std::string` constructions that sit between the step and the finalize, so an allocation failure there skips the finalize. `Load` has the same gap on a larger scale: its finalize comes only after the whole row loop, and that loop probably allocates for every entry it keeps. SQLite refuses to close a connection with `sqlite3_close` while a statement on it is unfinalized, so a leaked statement can keep the connection open as well.

The standard answer in C++ is ownership. A `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize` gives me that without a class of my own, and the deleter is harmless when the prepare fails, because the pointer is then null. I call the alias `Statement`, and a small function `Compile` fills it and returns the SQLite code. The code has to remain the return value because `fail` sorts errors by it.

Ownership alone is not enough in `TryOpen`, because the lifetime matters there. The integrity check and the mode switch stop at their first row, so their statements are still active until they are finalized. A single `Statement` living until the end of the function would hold the `quick_check` read open while `PRAGMA journal_mode=WAL` runs, and SQLite does not switch to the write-ahead log with another read in progress on the connection. I could put each query in its own braces, but that only moves the clutter.

So I put the common shape into a function, `FirstText`. It compiles the SQL, steps once, copies the first column if there is a row, and returns the last code. Its `Statement` is local, which means that the query is over before the caller looks at the result. That matches the present order, where the finalize precedes every call to `fail`. The order is worth keeping because `fail` probably takes its text from the connection's last error, and I don't want to change which call set that error last.

Two inputs show that the outcome stays the same. For a file full of random bytes, the integrity check typically ends with `SQLITE_NOTADB`, which is 26. Today the code enters the branch for a missing row, finalizes and returns `fail(26, "integrity check")`. With `FirstText`, `verdict` stays empty, `rc` is 26, and the same `fail` call follows. If SQLite answers the mode switch with `delete`, `mode` holds that word both ways, and the error still reads "the write-ahead log is unavailable (mode delete)".

The schema lookup needs a little care, since a missing table is a normal answer. On a brand new store the select finds no row, so `rc` is `SQLITE_DONE`, which is 101. `hasTable` is then false and the table shape check is skipped, exactly as now. When the table exists, `rc` is `SQLITE_ROW` and `found` receives the text "1". Nobody reads that string, but one unused local is a fair price for not having a second helper. The table shape check only compiles its SQL and never steps it, so it uses `Compile` directly with a `Statement` inside the `if (hasTable)` block.

In `Load` the rows have to be walked, so `FirstText` does not fit. There a `Statement` named `query` owns the handle, and `stmt` becomes a plain pointer taken from it, which leaves the row loop untouched. The finalize after the loop goes away. The statement now ends when `Load` returns, including the branch that clears `values_` and returns the error, so the caller still sees a finalized statement when it handles the code.

I considered wrapping the prepared statements that `Save` reuses, and I leave them alone. They live as long as the connection, are members declared in the header, and are a different case from queries used once while opening. Nothing that the app or the game code calls changes, because the helpers are local to this file's unnamed namespace.

The tests that matter are those for opening: a new file, an existing store with entries, a file that is not a database, and a `prefs` table of another shape. The existing store deserves the most attention, as it goes through each of these queries, and its reopened values should come back with the write-ahead log active. The allocation failure is hard to provoke in a test, so I rely on scope for that case.

@@ -50,6 +50,30 @@
 int OnWalCommit(void* checkpointer, sqlite3*, const char*, int frames) {
     if (frames >= kCheckpointFrames && checkpointer != nullptr) static_cast<WalCheckpointer*>(checkpointer)->Request();
     return SQLITE_OK;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement compiled for one use, finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int Compile(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    statement.reset(stmt);
+    return rc;
+}
+
+// Steps `sql` once: SQLITE_ROW with the first column in `text`, SQLITE_DONE when there is no row,
+// else the error. The statement is finalized on return, so it never holds up the next one (the
+// switch to the write-ahead log fails while a read is open).
+int FirstText(sqlite3* db, const char* sql, std::string& text) {
+    Statement statement;
+    int rc = Compile(db, sql, statement);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return rc;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -156,16 +180,10 @@
     // A damaged file must be kept as found: no checkpoint into it when this connection closes.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    sqlite3_stmt* stmt = nullptr;
     // A header that reads fine can still hide damaged pages; the store is small, so check it all.
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return fail(rc, "integrity check");
-    }
-    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    std::string verdict;
+    rc = FirstText(db_, "PRAGMA quick_check", verdict);
+    if (rc != SQLITE_ROW) return fail(rc, "integrity check");
     if (verdict != "ok") {
         reason = "integrity check: " + verdict.substr(0, 200);
         return OpenResult::Damaged;
@@ -174,25 +192,19 @@
     // Read-only checks come before the switch to the write-ahead log, which rewrites the header:
     // a file that is not ours must be kept exactly as found. Names match without case, as SQLite
     // resolves them, so a "PREFS" table of another shape is caught here and not after the switch.
-    rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string found;
+    rc = FirstText(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE", found);
     const bool hasTable = rc == SQLITE_ROW;
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "schema");
     if (hasTable) {
-        rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs WHERE 0", -1, &stmt, nullptr);
-        sqlite3_finalize(stmt);
+        Statement shape;
+        rc = Compile(db_, "SELECT key, value FROM prefs WHERE 0", shape);
         if (rc != SQLITE_OK) return fail(rc, "table shape");
     }
 
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return fail(rc, "journal mode");
-    }
-    std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    std::string mode;
+    rc = FirstText(db_, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_ROW) return fail(rc, "journal mode");
     if (mode != "wal") return fail(SQLITE_CANTOPEN, "the write-ahead log is unavailable (mode " + mode + ")");
 
     rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -223,9 +235,10 @@
 int PlayerPrefs::Load() {
     ++changeCount_;
     values_.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    Statement query;
+    int rc = Compile(db_, "SELECT key, value FROM prefs", query);
     if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* stmt = query.get();
     int skipped = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -259,7 +272,6 @@
                 ++skipped;
         }
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         values_.clear();
         return rc;
